Several commands of WINSHELL repeat the same sequence by hand: create a window by its class name, test whether one came back, then show it. The sequence is written out five times: in openOrActivate, DATEINEU, DOOPENFILERTF, DATEITEXTVERARBEITUNG and SCHNELLSUCHEAUSWAHL, with different layouts and different forms of the null test. Please state this rule once, so that a later change to how a new window first appears cannot miss one of these commands. What the user sees must stay the same: the same windows, the same arguments, the same centring, and silence when no window can be created.

Five methods of WINSHELL bring a new window onto the screen, and each spells out the same three steps: call shell::createWindow with a class name, *this and a list of arguments, check the returned pointer, and call show() on it. Nothing is wrong with any single copy. The weakness is that the rule "a window that could not be created is passed over, any other is shown" exists five times, and a reader has to compare the copies to learn that they agree.

The copies also look different. DATEINEU, DOOPENFILERTF and SCHNELLSUCHEAUSWAHL declare the pointer in an if with a braced body, DATEITEXTVERARBEITUNG does the same without braces, and openOrActivate tests for nullptr with an early return and shows the window afterwards. In the four commands the local variable, editor or list, serves only the test and the show() call, so most of those lines are mechanics around one interesting fact: which window is opened with which arguments.

I put the sequence into one free function, createShown, in the anonymous namespace beside endsWithIgnoringCase. A private method would also work, but it would need a declaration in the class, and the function needs nothing private: it only passes the main window on as the owner. It takes its parameters in the same order as shell::createWindow, so the calls still read alike. The owner parameter is a WINSHELL&, the type that *this has today, so whatever shell::createWindow accepts as owner receives the same object as before. The arguments are a const std::vector<rt::Value>&, which openOrActivate already passes on successfully.

I considered sending the four commands through openOrActivate instead, since it already creates and shows windows. That would change behaviour, because it first looks for an open window of the class and brings that one forward. A second untitled text or a second RTF file would then activate the first editor instead of getting one of its own, and a new quick search would not show its own hits. The part worth sharing is only creating and showing, without the lookup.

createShown returns the pointer because openOrActivate still needs it for centring. There the early return for nullptr disappears, and the centring block runs only when created is not null and centred is true. This relies on the method ending by returning created, which I check before dropping the early return; a failed creation then still yields nullptr. The order stays the same too: the window is shown first and centred afterwards, by CENTER2 for a fw::DTAWINDOW and by center() for other windows. The four commands ignore the result, as they have nothing further to do with it.

Take DOOPENFILERTF with "Brief.RTF" and readOnly true. At present shell::createWindow gets "RTFEDITOR", the main window and the two values "Brief.RTF" and true; if a window comes back it is shown once, and if nullptr comes back the method ends silently. Through createShown the same class name, owner and two values arrive, and both outcomes are the same. In DATEINEU with number equal to "7", the argument is "Unbenannt 7" either way, and untitledCounter_ still counts on when no editor could be made, because the increment stands after the call and does not depend on its result.

No caller has to change. The reminder page that hands a document to DATEITEXTVERARBEITUNG and the search that calls DATEIGESELLSCHAFTEN and DATEIVERMITTLER use the same signatures and get the same windows. In DATEITEXTVERARBEITUNG an empty file name still travels as nil, because name is computed before the window is created and is passed on untouched.

A test should pin down the two outcomes rather than the helper itself. With a registered window class, each of the four commands should leave one new visible window that received its arguments in the present order, and a repeated call should leave a second one. With the class unregistered, DOOPENFILERTF with an ".RTF" name should open nothing and show no box. For openOrActivate, the case worth covering is centring requested while creation fails, since that is where the null test now shares a condition with centred.

@@ -64,6 +64,16 @@
 // name of three characters or fewer fails the length test.
 bool endsWithIgnoringCase(const std::string& name, std::string_view extension) {
     return rt::length(name) > 3 && rt::upper(rt::right(name, 4)) == extension;
+}
+
+// Creates a further window of the class and shows it, without looking for one that is already
+// open. The result is nullptr, with nothing shown and nothing said, when no window could be
+// created; a caller that has nothing more to do with the window may ignore it.
+gui::Window* createShown(std::string_view className, WINSHELL& owner,
+                         const std::vector<rt::Value>& arguments) {
+    gui::Window* created = shell::createWindow(className, owner, arguments);
+    if (created != nullptr) created->show();
+    return created;
 }
 
 }  // namespace
@@ -137,10 +147,8 @@
         }
         return open;
     }
-    gui::Window* created = shell::createWindow(className, *this, arguments);
-    if (created == nullptr) return nullptr;
-    created->show();
-    if (centred) {
+    gui::Window* created = createShown(className, *this, arguments);
+    if (created != nullptr && centred) {
         // A DTAWINDOW brings a centring of its own, CENTER2; the cast tells it apart from other
         // windows, which take the general center().
         if (auto* dataWindow = dynamic_cast<fw::DTAWINDOW*>(created)) {
@@ -221,10 +229,7 @@
                                                       : rt::ntrim(untitledCounter_, 0);
     // A counter of 7 is padded to two places, loses its blank and gives "Unbenannt 7"; 100 takes
     // the other branch and gives "Unbenannt 100".
-    if (gui::Window* editor =
-            shell::createWindow("RTFEDITOR", *this, {rt::Value("Unbenannt " + number)})) {
-        editor->show();
-    }
+    createShown("RTFEDITOR", *this, {rt::Value("Unbenannt " + number)});
     // Counts on even when no editor could be made, so the next new text gets another number in
     // either case.
     ++untitledCounter_;
@@ -263,9 +268,7 @@
                         "Cannot open " + fileName + " - Not a RTF file");
         return;
     }
-    if (gui::Window* editor = shell::createWindow("RTFEDITOR", *this, {fileName, readOnly})) {
-        editor->show();
-    }
+    createShown("RTFEDITOR", *this, {fileName, readOnly});
 }
 
 void WINSHELL::DATEIPRINTERSETUP() {
@@ -377,9 +380,7 @@
     // An empty file name is handed on as nil rather than as an empty text, while the title is
     // passed as text even when it is empty.
     const rt::Value name = fileName.empty() ? rt::Value() : rt::Value(fileName);
-    if (gui::Window* editor =
-            shell::createWindow("RTFEDITOR", *this, {name, rt::Value(false), rt::Value(title)}))
-        editor->show();
+    createShown("RTFEDITOR", *this, {name, rt::Value(false), rt::Value(title)});
 }
 
 void WINSHELL::DATEIVERGLEICH() {
@@ -543,10 +544,7 @@
                                    const rt::Value& text, const rt::Value& columns,
                                    const rt::Value& hits) {
     if (!commandAvailable("SCHNELLSUCHEAUSWAHL")) return;
-    if (gui::Window* list = shell::createWindow("DTASCHNELLSUCHEAUSWAHL", *this,
-                                                {topic, field, text, columns, hits})) {
-        list->show();
-    }
+    createShown("DTASCHNELLSUCHEAUSWAHL", *this, {topic, field, text, columns, hits});
 }
 
 void WINSHELL::DATEIVEXPORT() {
